The engagement scenarios build one engagement over a seeded store, run their steps and check it, so none can follow the tracker from one launch of the application into the next. Yet the store exists to carry counts, presented marks, clicks and migrated legacy flags between launches. A scenario should be able to continue in a later launch over the store the first one left. We want that covered for repeated saves, accumulated radio sessions, presented and refused prompts, a click, a reset and both legacy flags. Existing scenarios should keep working as written.

The scenario test does four things in a fixed order. It seeds an in-memory store, constructs one RavellineEngagement over it, runs the steps, and hands the engagement and the store to expect. After that the scenario is over. A table entry can describe what a previous launch left behind only by writing the keys by hand in its seed, and it cannot say what happens when the tracker itself wrote them.

That matters because persistence is the point of this class. Its header says that decisions read the store afresh and that clickedActions is the one thing kept per instance. A scenario with a single engagement can hardly tell a decision based on the store from one based on a member that happens to hold the same value. If somebody cached a count or the last save identifier in the object, the checks made on that same object could still pass.

Take the repeated save as a concrete input. Within one engagement, reporting "A" twice must give a count of 1. An implementation that remembers "A" in a member satisfies that just as well as one that reads the stored identifier. If the application closes after the first report and "A" is reported again in the next launch, the member is gone, and a member-based version would count 2 and make the export prompt due. The present form of the test has no place to express that sequence.

I therefore want a scenario to carry an optional continuation, which I call nextRun. It receives a second engagement, constructed over the same store once the first has been destroyed, together with the store for reading. It does its own steps and its own checks, because the interesting moments are often on both sides of a step: the prompt is not due right after the restart, and it is due after one more save.

Placing nextRun after expect keeps a table entry in chronological order: seed, first run, its checks, then the next run. I give the member an empty default initializer, so entries with four parts stay valid aggregates and their continuation is simply an empty std::function. The test runs the continuation only when it is set, which means the existing scenarios go through the same calls in the same order as today.

The first engagement has to be gone before the second one is built. Two live instances over one store are a different situation, namely a main window beside onboarding, and not a restart. I put the first run in its own block, so its destructor runs at the closing brace and the second constructor starts with nothing but the store.

I considered writing these cases as free-standing TEST functions. Each would repeat the store, the block and the second construction, and the restart rule would be spread over many bodies. Another option is to rebuild an engagement after every scenario and compare it with the first one. That is wrong in general, because showsThanks is a property of the running window and should not survive a restart, so a blanket comparison would need exceptions. An explicit continuation says exactly what each case promises.

For the counters I pin two sequences. In the first, "A" is saved in one run and reported again in the next; the count stays 1 and no export prompt is due. Then "B" is saved, the count becomes 2 and the prompt falls due. In the second, three radio sessions in one run and one in the next give a stored count of 4 and a due radio prompt, which shows that the count accumulates instead of starting over with each object.

For presented prompts, two saves followed by presentExportThanks leave a mark of 2. In the next run the sheet is closed and nothing is due, since a count of 2 is not above a mark of 2. A third save makes the prompt due, and presenting it moves the mark to 3. The radio prompt follows the same pattern, with four sessions and a mark of 4, then a fifth session and a mark of 5.

The radio case needs some care because presenting also sets the legacy flag kRadioShown, and that flag drives a migration when an engagement is constructed. I record the fifth session after the restart, so the stored sessions and the mark are both 4 when the second constructor runs. The expected result then follows from the known rules. A session recorded between the prompt and the restart would depend on the exact condition of the migration, which still has to be checked before anyone pins it.

A prompt refused because the sheet was already open is a useful counterpart. The first run stores no mark, so the prompt must still be due in the next run. There the sheet is closed, presenting works, the milestone is export_, and the mark becomes 2. This would catch a version that treats a refused prompt as shown, or one that lets the open sheet leak into the store.

Clicks and resets are the two states a user would notice most if they were lost. After a feedback click, the next run must load that click, and five saves with nine sessions must leave both prompts quiet. After a reset at five saves and seven sessions, the next run must start with no clicks and nothing due. One more save and one more session must then make both prompts due, because 6 is above 5 and 8 is above 7.

The legacy flags deserve a restart check because they remain plausible triggers at each construction. With kLegacySaved set and no count, construction starts at 1 and a save makes 2. The next run must keep 2 and find the export prompt due, not go back to 1. With kRadioShown and six stored sessions, the mark is 6 and stays 6 in the next run, so the seventh session makes the radio prompt due.

What else changes is small. The opening comment and the comment above the test describe the run order, so both have to mention the optional next run. No new include is needed, since std::function is already in use here. The expected values rest on the tracker's documented rules and on the thresholds of two saves and four sessions, so the tracker itself needs no change.

@@ -3,8 +3,9 @@
  * It decides when an export or radio thanks prompt is due, records clicked actions and carries
  * legacy flags forward. Each scenario seeds a fresh in-memory store before the engagement is
  * built, so construction reads that state. The scenario then runs steps and checks both the
- * engagement and the store. Separate tests cover two instances over one store, action raw values
- * and generated save ids.
+ * engagement and the store. It may go on in a next run: a second engagement built over the store
+ * that the first one left, as after a restart of the application. Separate tests cover two
+ * instances over one store, action raw values and generated save ids.
  */
 #include "onboarding/EngagementKeys.h"
 #include "onboarding/RavellineEngagement.h"
@@ -32,6 +33,9 @@
     std::function<void(SettingsStore&)> stored;
     std::function<void(RavellineEngagement&)> steps;
     std::function<void(const RavellineEngagement&, const SettingsStore&)> expect;
+    // Optional. Steps and checks on a second engagement, built over the same store after the first
+    // one is gone. Only what the first run stored can reach it.
+    std::function<void(RavellineEngagement&, const SettingsStore&)> nextRun = {};
 };
 
 // Ids run "save-0", "save-1" and so on, since a repeated id counts only once.
@@ -81,6 +85,25 @@
              EXPECT_EQ(stored(s, keys::kSaveCount), 1);
              EXPECT_FALSE(e.pendingExportThanks());
          }},
+        {"ASaveReportedAgainInTheNextRunCountsOnce", nothing, [](auto& e) { e.videoSaved("A"); },
+         [](const auto&, const auto& s) { EXPECT_EQ(s.stringValue(keys::kLastSave), "A"); },
+         [](auto& e, const auto& s) {
+             // Only the stored id can tell this run that "A" was counted already.
+             e.videoSaved("A");
+             EXPECT_EQ(stored(s, keys::kSaveCount), 1);
+             EXPECT_FALSE(e.pendingExportThanks());
+             e.videoSaved("B");
+             EXPECT_EQ(stored(s, keys::kSaveCount), 2);
+             EXPECT_TRUE(e.pendingExportThanks());
+         }},
+        {"SessionsOfTwoRunsAddUpToTheRadioPrompt", nothing, [](auto& e) { sessions(e, 3); },
+         [](const auto& e, const auto&) { EXPECT_FALSE(e.pendingRadioThanks()); },
+         [](auto& e, const auto& s) {
+             EXPECT_FALSE(e.pendingRadioThanks());
+             sessions(e, 1);
+             EXPECT_EQ(stored(s, keys::kRadioSessions), 4);
+             EXPECT_TRUE(e.pendingRadioThanks());
+         }},
         {"NegativeStoredCountRestartsAtOne", [](auto& s) { s.setInt(keys::kSaveCount, -5); },
          [](auto& e) { saves(e, 1); },
          [](const auto&, const auto& s) { EXPECT_EQ(stored(s, keys::kSaveCount), 1); }},
@@ -156,6 +179,48 @@
              EXPECT_FALSE(s.contains(keys::kPresentedSave));
              EXPECT_FALSE(s.contains(keys::kPresentedRadio));
          }},
+        {"APresentedExportPromptIsNotDueAgainInTheNextRun", nothing,
+         [](auto& e) {
+             saves(e, 2);
+             e.presentExportThanks();
+         },
+         [](const auto& e, const auto&) { EXPECT_TRUE(e.showsThanks()); },
+         [](auto& e, const auto& s) {
+             // The open sheet ended with the first run, while its mark of 2 is in the store.
+             EXPECT_FALSE(e.showsThanks());
+             EXPECT_FALSE(e.pendingExportThanks());
+             e.videoSaved("third");
+             EXPECT_TRUE(e.pendingExportThanks());
+             e.presentExportThanks();
+             EXPECT_EQ(stored(s, keys::kPresentedSave), 3);
+         }},
+        {"APresentedRadioPromptIsNotDueAgainInTheNextRun", nothing,
+         [](auto& e) {
+             sessions(e, 4);
+             e.presentRadioThanks();
+         },
+         [](const auto& e, const auto&) { EXPECT_TRUE(e.showsThanks()); },
+         [](auto& e, const auto& s) {
+             EXPECT_FALSE(e.pendingRadioThanks());
+             sessions(e, 1);
+             EXPECT_TRUE(e.pendingRadioThanks());
+             e.presentRadioThanks();
+             EXPECT_EQ(stored(s, keys::kPresentedRadio), 5);
+         }},
+        {"APromptRefusedByAnOpenSheetCanBePresentedInTheNextRun", nothing,
+         [](auto& e) {
+             saves(e, 2);
+             e.setShowsThanks(true);
+             e.presentExportThanks();
+         },
+         [](const auto&, const auto& s) { EXPECT_FALSE(s.contains(keys::kPresentedSave)); },
+         [](auto& e, const auto& s) {
+             EXPECT_TRUE(e.pendingExportThanks());
+             e.presentExportThanks();
+             EXPECT_TRUE(e.showsThanks());
+             EXPECT_EQ(e.thanksMilestone(), Milestone::export_);
+             EXPECT_EQ(stored(s, keys::kPresentedSave), 2);
+         }},
         {"PresentingWhatIsNotDueDoesNothing", nothing,
          [](auto& e) {
              saves(e, 1);
@@ -236,6 +301,33 @@
              EXPECT_TRUE(e.pendingExportThanks());
              EXPECT_TRUE(e.pendingRadioThanks());
          }},
+        {"AClickStopsEveryPromptInTheNextRunToo", nothing,
+         [](auto& e) { e.recordClick(Action::feedback); },
+         [](const auto& e, const auto&) { EXPECT_TRUE(e.hasClicked(Action::feedback)); },
+         [](auto& e, const auto&) {
+             EXPECT_EQ(e.clickedActions(), std::set<Action>{Action::feedback});
+             saves(e, 5);
+             sessions(e, 9);
+             EXPECT_FALSE(e.pendingExportThanks());
+             EXPECT_FALSE(e.pendingRadioThanks());
+         }},
+        {"AResetHoldsInTheNextRun",
+         [](auto& s) { s.setStringList(keys::kClicks, {"review"}); },
+         [](auto& e) {
+             saves(e, 5);
+             sessions(e, 7);
+             e.resetClickedActions();
+         },
+         [](const auto& e, const auto&) { EXPECT_TRUE(e.clickedActions().empty()); },
+         [](auto& e, const auto&) {
+             EXPECT_TRUE(e.clickedActions().empty());
+             EXPECT_FALSE(e.pendingExportThanks());
+             EXPECT_FALSE(e.pendingRadioThanks());
+             e.videoSaved("sixth");
+             e.radioStarted();
+             EXPECT_TRUE(e.pendingExportThanks());
+             EXPECT_TRUE(e.pendingRadioThanks());
+         }},
         {"LegacySavedFlagWithoutACountStartsAtOne",
          [](auto& s) { s.setBool(keys::kLegacySaved, true); }, nothing,
          [](const auto& e, const auto& s) {
@@ -260,6 +352,27 @@
              EXPECT_EQ(stored(s, keys::kPresentedRadio), 6);
              EXPECT_FALSE(e.pendingRadioThanks());
          }},
+        {"LegacySavedFlagDoesNotRestartTheCountInTheNextRun",
+         [](auto& s) { s.setBool(keys::kLegacySaved, true); }, [](auto& e) { saves(e, 1); },
+         [](const auto&, const auto& s) { EXPECT_EQ(stored(s, keys::kSaveCount), 2); },
+         [](auto& e, const auto& s) {
+             // The flag is still set, but the count beside it wins.
+             EXPECT_EQ(stored(s, keys::kSaveCount), 2);
+             EXPECT_TRUE(e.pendingExportThanks());
+         }},
+        {"LegacyRadioFlagLeavesTheNextRunsSessionDue",
+         [](auto& s) {
+             s.setBool(keys::kRadioShown, true);
+             s.setInt(keys::kRadioSessions, 6);
+         },
+         nothing,
+         [](const auto&, const auto& s) { EXPECT_EQ(stored(s, keys::kPresentedRadio), 6); },
+         [](auto& e, const auto& s) {
+             EXPECT_FALSE(e.pendingRadioThanks());
+             sessions(e, 1);
+             EXPECT_EQ(stored(s, keys::kPresentedRadio), 6);
+             EXPECT_TRUE(e.pendingRadioThanks());
+         }},
         {"APromptDueFromAnEarlierRunIsDueAtStart",
          [](auto& s) {
              // A count of 3 against a mark of 2 carries over from the earlier run and is due as
@@ -275,13 +388,20 @@
 class EngagementScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Order matters: seed the store, construct the engagement over it, run the steps, then check.
+// A next run starts only after the first engagement is destroyed, so the two never overlap.
 TEST_P(EngagementScenario, Holds) {
     const Scenario& scenario = GetParam();
     const auto store = SettingsStore::inMemory();
     scenario.stored(*store);
-    RavellineEngagement engagement(*store);
-    scenario.steps(engagement);
-    scenario.expect(engagement, *store);
+    {
+        RavellineEngagement engagement(*store);
+        scenario.steps(engagement);
+        scenario.expect(engagement, *store);
+    }
+    if (scenario.nextRun) {
+        RavellineEngagement restarted(*store);
+        scenario.nextRun(restarted, *store);
+    }
 }
 
 // Names each instantiated test after its scenario.
